The quoting of Windows command lines is only half checked away from Windows. There, the tests compare the result with quoted strings written by hand, and the check that an argument comes back unchanged runs on Windows alone. A wrong number of backslashes before a quote can therefore pass unnoticed in any combination nobody thought to write down. We want the round trip checked on every platform, over all short mixes of letters, blanks, quotes and backslashes. An argument holding a newline should also have its expected quoting checked, since the header promises quotes for it.

The tests look at quoting in two ways. The first compares `windowsArgument` with a table of expected strings, and it runs everywhere. The second builds a line with `windowsCommandLine` and gives it to `CommandLineToArgvW`, but it stands under `#ifdef _WIN32`. On any other platform, nothing checks the property that matters, which is that the reader of the line gets back the arguments that went in. The table only says that the output equals what its author worked out by hand.

The risk lies in the backslashes. A backslash is ordinary text unless a run of them ends at a quote, so the right output depends on the length of the run, on whether a quote follows it, and on whether the argument is quoted at all. Hand-picked cases such as `a\"b` and `C:\My Files\` cover a few points of that space. The space is small enough to cover completely for short strings: with a letter, a blank, a quote and a backslash there are 341 strings of up to four characters, counting the empty one. Four characters already allow three backslashes in a row before a quote, or three after a blank at the end of the argument, so both odd and even runs occur in both positions.

To check these on every platform I need a reader in the test itself, which I call `readCommandLine`. It counts the backslashes directly before each character. At a quote it drops half of them, rounded up; an odd count makes the quote text, and an even count makes it open or close a quoted part. A blank or tab outside quotes starts the next argument. I keep it to what `windowsCommandLine` writes, so it gives no special meaning to repeated blanks or to doubled quotes inside quotes. Extending the table instead would be simpler, but each new row would again be only a hand-derived answer.

Take the argument made of a blank and one backslash. The header says that backslashes before the closing quote are doubled, so the written form is a quote, a blank, two backslashes and a quote. The reader meets the last quote with a count of 2, drops one backslash and closes the quoted part, which gives the argument back. If the doubling were missing, the count would be 1, the closing quote would become text, and the quoted part would run on into the arguments that follow. Today only a table row of the same shape could catch that outside Windows; with the new test the reading back catches it as well.

The program needs some care. The header says that the first argument is read by simpler rules, in which quotes only group. The new test therefore starts its list with the plain name `program`, which needs no quotes and reads the same under both sets of rules. The generated strings all come after it, and the whole list goes on one line, so an argument that leaks into its neighbour shows up as well. The size is asserted before the loop, because the loop indexes both vectors.

A reader written for the tests can itself be wrong, and then it might agree with wrong quoting. The Windows test is the place to guard against that, so there I also require `readCommandLine` to return the same arguments that `CommandLineToArgvW` has to return from the same line. The program path in that list has a blank but no backslash before its closing quote, so the simpler rules make no difference there either.

The table also gets a row for `line\nbreak`, with a real newline in it. `process.h` names the newline along with the blank, the tab and the quote as a reason to quote, and the expected form is the same text inside quotes. The generated strings hold no newline, so this row is what pins that promise. `process.h` and the code under test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include <shellapi.h>
 #endif
 
+// The arguments on a command line, read on any platform as CommandLineToArgvW reads those after the
+// program. It covers what windowsCommandLine writes: one blank between arguments, and no doubled
+// quotes inside quotes.
+static std::vector<std::u16string> readCommandLine(std::u16string_view line) {
+  std::vector<std::u16string> arguments(1);
+  bool quoted = false;
+  size_t backslashes = 0;  // in a row, just before unit
+  for (const char16_t unit : line) {
+    std::u16string& argument = arguments.back();
+    if (unit == u'"') {
+      // Each pair of backslashes stands for one, and one left over makes the quote text.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += unit;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+      arguments.emplace_back();
+    } else {
+      argument += unit;
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
 TEST(WindowsCommandLine, QuotesAsCommandLineToArgvWReadsBack) {
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u"plain", u"plain"},
@@ -21,6 +49,7 @@
       {u"", u"\"\""},
       {u"with blank", u"\"with blank\""},
       {u"tab\there", u"\"tab\there\""},
+      {u"line\nbreak", u"\"line\nbreak\""},
       {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
       {u"a\\\"b", u"\"a\\\\\\\"b\""},
       {u"C:\\My Files\\", u"\"C:\\My Files\\\\\""},
@@ -33,6 +62,19 @@
   }
   EXPECT_TRUE(windowsCommandLine({u"C:\\Program Files\\pdftotext.exe", u"-enc", u"UTF-8", u"a b.pdf", u"-"}) ==
               u"\"C:\\Program Files\\pdftotext.exe\" -enc UTF-8 \"a b.pdf\" -");
+}
+
+TEST(WindowsCommandLine, ShortArgumentsReadBack) {
+  // The program, then every string of up to four letters, blanks, quotes and backslashes.
+  std::vector<std::u16string> arguments = {u"program", u""};
+  for (size_t k = 1; arguments[k].size() < 4; ++k) {
+    for (const char16_t unit : {u'a', u' ', u'"', u'\\'}) arguments.push_back(arguments[k] + unit);
+  }
+  const std::vector<std::u16string> read = readCommandLine(windowsCommandLine(arguments));
+  ASSERT_EQ(read.size(), arguments.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_TRUE(read[k] == arguments[k]) << k;
+  }
 }
 
 #ifdef _WIN32
@@ -50,6 +92,8 @@
                                                  u"\\\\server\\share\\",
                                                  u"\u00E9t\u00E9 \u20AC\t\"x\""};
   const std::u16string line = windowsCommandLine(arguments);
+  // ShortArgumentsReadBack rests on readCommandLine, so it must read this line as the system does.
+  EXPECT_TRUE(readCommandLine(line) == arguments);
   int count = 0;
   // wchar_t has 16 bits on Windows, so the casts here and in the loop view the same UTF-16 units.
   LPWSTR* read = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
